When a MySQL database cannot be reached at start, the operator sees only why the attempt through the driver failed. The reason the data source name failed is lost, although that is often the setting to repair. Reopening is also narrower than starting: it uses only the connection string tried last, so it stays down even when the other way would work.

Report both reasons when both ways fail, once if they are identical. Let a reopen fall back to the other way without much extra waiting, keep the previous way if neither works, and leave the configuration file alone.

MySQL is the one type here with two ways to connect: by data source name and by driver, told apart by `MySqlVariant`. `openMySql()` sets `m_mySqlVariant` to `DataSource`, calls `openOdbc()`, and on failure does the same with `Driver`. Two things are wrong around this pair: what is reported when both fail, and what happens later when the connection has to be opened again.

The reporting problem comes from `m_lastError` being a single string. The second `openOdbc()` call writes its own reason there, and the present comment admits that a double failure shows only the `Driver` attempt's reason. That is often the less useful one. A site set up with a data source may never have had a suitable driver entry, so the operator reads about a driver nobody uses and learns nothing about the data source that stopped working.

Take `displayName` "lager" and `serverName` "db01", and suppose the first attempt fails with "Data source name not found" and the second with "Access denied". Today `m_lastError` ends up as "Access denied", and the first text is gone before `warnConnectError()` runs. I want it to read "ODBC-Datenquelle (lager): Data source name not found; ODBC-Treiber (db01): Access denied". Each reason then stands beside the configured name it most likely depends on.

The reopening problem sits in `reopen()`. It calls `openCurrent()` with whatever `m_odbcString` holds and gives up if that fails. After a double failure at start, that string is the `Driver` one. If the server then comes up and only the data source works, `reopen()` keeps failing with a string that cannot succeed, although a fresh start would connect at once. The reverse case is a data source that is removed or changed while the program runs.

This matters because both the service and the render mode hand `reopen()` on as their way of reconnecting. The service also has `retryOpen()`, which goes through `open()` and so covers both ways after a failed start. Once `reopen()` is what gets called, however, nothing else brings in the second way.

For the reasons, I save `m_lastError` after the first failure and combine the two texts after the second. The combining belongs in a small file-local function, `bothMySqlReasons()`, because `openMySql()` and `reopen()` need the same result but make their attempts in a different order. It takes the variant that was tried first and derives the other one, so the labels cannot drift away from the order of the attempts.

Identical reasons deserve their own treatment. If the Qt ODBC driver is missing, both attempts presumably fail with the same sentence, and printing it twice with two labels would wrongly suggest two separate faults. When the texts are equal, the function returns the text alone, so in that case `m_lastError` is exactly what it is today. A label whose name is blank in the configuration leaves out the brackets.

I keep the combined text on one line, joined by a semicolon. The same string goes into the box and out through `*error` from `reopen()` and `retryOpen()`, where a caller probably writes it to a log or a status field. I also join the pieces by concatenation and not through chained `arg()` calls, because a driver's text may itself contain a percent sign followed by a digit.

For reopening, one option is to have `reopen()` call `openMySql()`. I reject that: it needs a `Dialogs` object, always begins with the data source, and writes `MySQLConncetionVariante` to the INI file when the driver succeeds. A reopen should begin with the way that was last in use, show no box, and leave the configuration file alone. So the fallback goes directly into `reopen()`, limited to `DatabaseType::MySQL`. For the other types a failed `openCurrent()` still ends the call with the same reason as now.

Waiting time is the main cost. The normal login time-out is 60 seconds, and a server that is simply down could make a second full attempt double the wait. The stored way therefore keeps its full time-out, and the other one runs with `kRetryLoginTimeoutSeconds`, which is 5. `openCurrent()` reads `m_loginTimeoutSeconds` each time it sets the connect options, so setting the member around that one call is enough, just as `retryOpen()` already does. A very slow server that is reachable only the other way could miss those 5 seconds, but the next reopen tries again.

State after a failure needs care. `openOdbc()` stores its string before connecting, so a failed fallback would otherwise leave both the variant and the string pointing at the other way. Successive reopens would then alternate their starting point, and `odbcConnectionString()` would report a way that never worked. I put the earlier variant and string back when both fail. When the fallback succeeds, the new variant and string stay, so `mySqlVariant()` and `odbcConnectionString()` describe the connection that is actually open.

A successful fallback must not skip the rest of `reopen()`. It has to continue to `runSessionSetup()` exactly as a first-time success does, since session settings do not survive a new connection. For that reason the fallback only decides whether the function returns early; it has no success return of its own. There is also the question of whether the two ways could lead to different databases. `openMySql()` already treats them as interchangeable, so reopening adds no new assumption.

Some comments become incomplete with this. The remark beside the connect options says the value is 5 seconds during `retryOpen()`, and now it also applies to the second attempt in `reopen()`. The comment about writing the INI key should say that only the start does so. The file's opening description should mention the fallback, and the remark in `openOdbc()` should explain that `reopen()` restores the earlier string.

A test should pin down three results. Without a usable ODBC driver, a failed MySQL open should give the single plain reason, and a failed `reopen()` should leave `mySqlVariant()` and `odbcConnectionString()` as they were. Where an ODBC driver manager is available and the two attempts fail differently, `lastError()` should contain both labels in the order of the attempts. A successful switch needs a MySQL server that is reachable only one way, so it probably has to be checked by hand. After it, the INI file should be unchanged.

@@ -4,9 +4,12 @@
  * a string with the ConnectionStrings functions and pass it to openOdbc(), which stores it in
  * m_odbcString before openCurrent() does the driver work; SQLite goes straight to openCurrent().
  * openCurrent() reads the settings, m_odbcString and m_loginTimeoutSeconds, and writes
- * m_lastError, which the dialog-facing routines show. reopen() reuses the stored string and then
+ * m_lastError, which the dialog-facing routines show. reopen() reuses the stored string, and for
+ * MySQL falls back to the other variant's string when the stored one fails. It then calls
  * runSessionSetup(), so the date format only survives a reopen after applyDateFormat() has set
  * m_dateFormatDmy.
+ * MySQL can be reached by data source name or by driver (MySqlVariant). When both fail,
+ * m_lastError holds both reasons, put together by bothMySqlReasons().
  */
 #include "db/DatabaseConnection.h"
 
@@ -48,6 +51,41 @@
     // through this function never has an empty reason.
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("Unbekannter Fehler des Datenbanktreibers.") : text;
+}
+
+// The other of the two ways to reach a MySQL server.
+MySqlVariant otherMySqlVariant(MySqlVariant variant)
+{
+    return variant == MySqlVariant::DataSource ? MySqlVariant::Driver : MySqlVariant::DataSource;
+}
+
+// Names one MySQL attempt for the operator: its kind and, in brackets, the configured name to
+// check first. That is the data source name, or the server name for the driver.
+QString mySqlAttemptName(const ConnectionSettings &settings, MySqlVariant variant)
+{
+    const bool dataSource = variant == MySqlVariant::DataSource;
+    const QString kind =
+        dataSource ? QStringLiteral("ODBC-Datenquelle") : QStringLiteral("ODBC-Treiber");
+    const QString name = dataSource ? settings.displayName : settings.serverName;
+    // A name missing from the configuration leaves no empty brackets behind.
+    if (name.trimmed().isEmpty())
+        return kind;
+    return kind + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The reason shown when both MySQL attempts failed, in the order in which they were made; `first`
+// is the variant tried first. The text stays on one line, because it also reaches callers through
+// the *error of retryOpen() and reopen().
+QString bothMySqlReasons(const ConnectionSettings &settings, MySqlVariant first,
+                         const QString &firstReason, const QString &secondReason)
+{
+    // One common cause, such as a missing Qt driver, is told once and without a label.
+    if (firstReason == secondReason)
+        return firstReason;
+    // Joined with + because a driver's text may itself contain a place marker such as %1.
+    return mySqlAttemptName(settings, first) + QStringLiteral(": ") + firstReason +
+           QStringLiteral("; ") + mySqlAttemptName(settings, otherMySqlVariant(first)) +
+           QStringLiteral(": ") + secondReason;
 }
 
 } // namespace
@@ -122,9 +160,9 @@
 bool DatabaseConnection::retryOpen(QString *error)
 {
     SilentDialogs silent;
-    // The short time-out applies only to this attempt. openCurrent() reads m_loginTimeoutSeconds
-    // when it sets the connect options, so the normal 60 seconds is restored before any later
-    // reopen().
+    // The short time-out applies to everything open() tries here, for MySQL to both variants.
+    // openCurrent() reads m_loginTimeoutSeconds when it sets the connect options, so the normal
+    // 60 seconds is restored before any later reopen(), which shortens only its own fallback.
     m_loginTimeoutSeconds = kRetryLoginTimeoutSeconds;
     const bool opened = open(silent);
     m_loginTimeoutSeconds = kLoginTimeoutSeconds;
@@ -156,15 +194,20 @@
     m_mySqlVariant = MySqlVariant::DataSource;
     if (openOdbc(::odbcConnectionString(m_settings, m_mySqlVariant)))
         return true;
-    // The second attempt overwrites m_lastError, so a double failure shows only the Driver
-    // attempt's reason. m_mySqlVariant then stays at Driver.
+    // The second attempt overwrites m_lastError, so the first reason is kept for the case that
+    // both fail.
+    const QString dataSourceReason = m_lastError;
+    // After a double failure m_mySqlVariant stays at Driver, and a later reopen() starts with it.
     m_mySqlVariant = MySqlVariant::Driver;
     if (!openOdbc(::odbcConnectionString(m_settings, m_mySqlVariant))) {
+        m_lastError = bothMySqlReasons(m_settings, MySqlVariant::DataSource, dataSourceReason,
+                                       m_lastError);
         warnConnectError(dialogs);
         return false;
     }
-    // Only a successful Driver attempt writes the key, with value 1, which is
-    // MySqlVariant::Driver. A failed save is shown, but the connection still counts as open.
+    // Only a successful Driver attempt made here writes the key, with value 1, which is
+    // MySqlVariant::Driver; reopen() leaves the file alone. A failed save is shown, but the
+    // connection still counts as open.
     IniFile ini(m_iniPath);
     ini.writeInteger(QStringLiteral("Options"), QStringLiteral("MySQLConncetionVariante"), 1);
     QString error;
@@ -192,7 +235,7 @@
 bool DatabaseConnection::openOdbc(const QString &odbcString)
 {
     // The string is stored before opening, so reopen() and odbcConnectionString() still have it
-    // after a failed attempt.
+    // after a failed attempt. When reopen()'s own fallback fails, it puts the earlier string back.
     m_odbcString = odbcString;
     return openCurrent();
 }
@@ -233,7 +276,8 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyTimeoutMs));
         db.setDatabaseName(m_settings.databaseName);
     } else {
-        // The value is 60 seconds normally, and 5 seconds during retryOpen().
+        // The value is 60 seconds normally. It is 5 seconds during retryOpen() and while reopen()
+        // tries the other MySQL variant.
         db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(m_loginTimeoutSeconds));
         db.setDatabaseName(qtOdbcDatabaseName(m_odbcString));
     }
@@ -310,9 +354,32 @@
         return false;
     }
     if (!openCurrent()) {
-        if (error)
-            *error = m_lastError;
-        return false;
+        bool opened = false;
+        // MySQL may still be reachable the other way, for example when its data source was removed
+        // or when only the data source works after a failed start. The other types have one way.
+        if (m_settings.type == DatabaseType::MySQL) {
+            const MySqlVariant storedVariant = m_mySqlVariant;
+            const QString storedString = m_odbcString;
+            const QString storedReason = m_lastError;
+            // The stored variant has had the normal time-out. The other one gets the short one, so
+            // that a server that is down does not double the wait.
+            m_loginTimeoutSeconds = kRetryLoginTimeoutSeconds;
+            m_mySqlVariant = otherMySqlVariant(storedVariant);
+            opened = openOdbc(::odbcConnectionString(m_settings, m_mySqlVariant));
+            m_loginTimeoutSeconds = kLoginTimeoutSeconds;
+            if (!opened) {
+                // The next reopen() starts with the same variant as this one did.
+                m_mySqlVariant = storedVariant;
+                m_odbcString = storedString;
+                m_lastError =
+                    bothMySqlReasons(m_settings, storedVariant, storedReason, m_lastError);
+            }
+        }
+        if (!opened) {
+            if (error)
+                *error = m_lastError;
+            return false;
+        }
     }
     QString setupError;
     // A failed setup counts as a failed reopen even though the connection is now open, and its
